Make the launch sweep for ownerless prompt files cheap when there is nothing to remove, which is the usual case. Today a launch with an existing store lists the data folder twice. The sweep also collects every prompt id and stored file name in memory and reads all version rows, even when the prompts already account for all the files.

The folder should be listed once per launch, and reading should stop once every file has an owner. Which files are removed and the returned counts must stay the same. A read failure may go unlogged if the sweep no longer needs that read.

The sweep answers one question: which prompt files in the data folder have no owner. The present code answers it from the wrong side. It fills `owners` with the id of every prompt and `named` with the last component of every stored path, from prompts and versions alike, and only then looks at the candidates. The work therefore grows with the whole store, although in a healthy library the answer is that no file is ownerless.

The second cost is in `run()`. It lists the data folder to collect the prompt files whose modes are tightened, and then calls `removeOrphanFiles`, which creates its own `QDir` on the same folder, lists it again and applies `isPromptFileName` to each name again. Launch housekeeping runs every time the application starts, so both costs recur at each launch with an existing store.

I turn the question round. The sweep starts with the prompt files that were found and strikes out each one that a row claims. Whatever is left after the rows have been read is ownerless. The useful property is that the set only shrinks: once it is empty, no further row can change the result, and the sweep can return 0 immediately. With `owners` and `named` there is no such point, because neither set says whether the files are already covered.

A flat set of names would handle stored paths but not ids, because one prompt id owns a text, an image and any number of versions, and finding them would mean scanning the set or guessing version numbers. So I key a `QHash` by the `QUuid` that `fileUuid` reads from the start of the name and keep the file names of that id in a `QStringList`. Claiming an id is then a single `remove`, whatever the number of versions.

Claiming a stored path needs more care, because a row may point at a file whose name starts with a different id. `claimPath` takes the last path component, finds the group for the id in that component and takes only that exact name out of it. This matches what `named.contains(name)` does today: equal names always parse to the same id, so looking in one group misses nothing. A group that becomes empty has to be erased, otherwise `isEmpty()` would stay false and the early stop would never trigger. A stored name that does not start with a UUID gives a null id and normally finds no group.

Take a folder with four files: `A.txt`, `A.jpg`, `A_v1.txt` and `B.txt`, where A and B stand for full UUIDs, and a store with prompts A and B and one version row. Today `owners` ends with two ids and `named` with four names, the version row is read, and each of the four files is then looked up. In the new form there are two groups. The row for A removes three names, the row for B removes the last one, and the function returns 0 before the version query is even prepared.

Now add `E.txt`, left an hour ago by a capture that was killed, with no row for E. Today E is in neither set, its age passes the cutoff, and it is the one orphan. In the new form the group for E survives both prompts, so the version rows are read as well, because one of them could still name the file. None does, `names()` returns just `E.txt`, and the same age and link test lets it through. With five candidates the limit is the floor of 4, so both forms remove one file and return 1.

The rule for a store without prompts must survive the change. Today `owners.isEmpty()` expresses it, and with `owners` gone I need an explicit `anyPrompt` flag that is set for each prompt row. Testing the remaining files instead would be wrong: an empty store claims nothing, so every file would look ownerless, and a small folder could even stay below the limit and be emptied. The flag is checked after the prompt loop and before the version query, where the present check stands.

Errors keep their effect on files. If a step fails while files are still unclaimed, the sweep logs the warning and returns 0 as before. What changes is that a failure in a read that no longer happens is not logged. If the version table is unreadable but the prompts account for every file, the result is 0 either way, and the warning about the versions does not appear. I accept that, since the sweep has no further use for those rows. Returning from inside a loop is safe for the `Statement`, which is reset and handed back to its database when it is destroyed.

To share the listing, `run()` has to pass its names to the sweep, but `removeOrphanFiles` takes a folder and its signature is public. I keep that signature and move the work into a file-local function, `sweepPromptFiles`, which receives the `QDir` and the names. `removeOrphanFiles` lists the folder and calls it, so direct callers, the tests among them, get what they get today. Because the new function is not a member, it has to qualify `orphanMinimumAgeSeconds` and `orphanRemovalLimit` with the class name.

The two listings differ slightly in their filters: only the sweep passes `QDir::System`. The shared helper uses the wider filter, so the sweep sees the same candidates as today. The tightening step may now also receive a dangling link or a special file that has a prompt file's name. The class promises that it never follows a symbolic link, and `tighten` probably skips anything that is not a regular file, but that still has to be checked.

With one listing, the sweep works on names that were read before the modes were tightened, a little earlier than now. A file that appears in between is simply not a candidate until the next launch, which errs on the safe side. A file that disappears in between fails `isFile()` and is skipped. The age and link tests still read the file system after the rows have been read, and only for the files that are left. The limit is still computed from all candidates, not from the unclaimed ones, because it is meant to scale with the size of the folder.

I considered fetching only the ids first and the paths in a second query when something is left. That would make the common case slightly narrower, but it would read the prompt table twice whenever an orphan exists. The single prompt query never reads more rows than today, which is easier to reason about. One small difference remains: the hash does not keep the order of the listing, so orphans may be deleted in another order. Since the loop tries each orphan and continues after a failure, the order does not influence the count.

The existing cases for removal counts and limits should pass unchanged. Beyond them, a test should pin down a file kept only through a prompt's stored path under another id, and one kept only through a version row, because these are the claims that go through `claimPath`. `Statement::rowsRead()` makes the saving itself testable: with two prompts that own all the files and several version rows, a sweep should read at most two rows. A further case with an orphan next to a version-owned file would show that the early stop does not come too soon.

@@ -1,8 +1,9 @@
 /*
  * Narrows the permissions of the library's files and folders, then deletes prompt files that no
- * row accounts for. run() gathers the paths, tightens them first and sweeps only when the store
- * already existed. The sweep goes in stages: list candidates by name, read ids and paths from the
- * database, pick out the orphans, compare their number with the limit, and only then delete. A
+ * row accounts for. run() gathers the paths, listing the data folder once for both steps, tightens
+ * them first and sweeps only when the store already existed. The sweep goes in stages: group the
+ * prompt files by the id in their names, strike out those that a row claims, stop as soon as none
+ * is left, compare the number of orphans with the limit, and only then delete. A
  * failed read or too many orphans therefore ends it before the first file is gone.
  */
 #include "LaunchHousekeeping.h"
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -58,6 +59,58 @@
     // name is ignored.
     return QUuid::fromString(QStringView(name).left(36));
 }
+
+// The names of the prompt files directly in `dir`; other files are left out.
+QStringList promptFilesIn(const QDir& dir)
+{
+    QStringList promptFiles;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (PromptFileNames::isPromptFileName(name))
+            promptFiles.append(name);
+    }
+    return promptFiles;
+}
+
+// The prompt files that no row has claimed so far. They are grouped by the id at the start of
+// their names, so one prompt strikes out its text, its image and its versions in one lookup.
+class UnclaimedFiles {
+public:
+    explicit UnclaimedFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_groups[fileUuid(name)].append(name);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    void claimId(const QUuid& id) { m_groups.remove(id); }
+
+    // Only the last path component is compared, so a stored path still matches when its folder
+    // part differs from the data folder.
+    void claimPath(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const auto group = m_groups.find(fileUuid(name));
+        if (group == m_groups.end())
+            return;
+        group->removeAll(name);
+        // An empty group must go, or isEmpty() would never become true.
+        if (group->isEmpty())
+            m_groups.erase(group);
+    }
+
+    // In no particular order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const QStringList& group : m_groups)
+            all += group;
+        return all;
+    }
+
+private:
+    QHash<QUuid, QStringList> m_groups;
+};
 
 } // namespace
 
@@ -78,15 +131,10 @@
     return std::min(orphanRemovalCeiling, std::max(orphanRemovalFloor, promptFiles / 20));
 }
 
-int LaunchHousekeeping::removeOrphanFiles(ModelContext& context, const QString& dataFolder, const QDateTime& now)
-{
-    const QDir dir(dataFolder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QStringList candidates;
-    for (const QString& name : names) {
-        if (PromptFileNames::isPromptFileName(name))
-            candidates.append(name);
-    }
+// The sweep over `candidates`, the prompt files already listed in `dir`.
+static int sweepPromptFiles(ModelContext& context, const QDir& dir, const QStringList& candidates,
+                            const QDateTime& now)
+{
     if (candidates.isEmpty())
         return 0;
 
@@ -94,8 +142,8 @@
     Database& db = context.database();
     // Two ways to be owned: the id at the start of the file name, or a path stored in a row.
     // Either one keeps the file.
-    QSet<QUuid> owners;
-    QSet<QString> named;
+    UnclaimedFiles unclaimed(candidates);
+    bool anyPrompt = false;
     Statement prompts = db.prepare("SELECT id, text_file_path, image_file_path FROM prompt_item");
     for (Statement::Step step = prompts.step(); step != Statement::Step::Done; step = prompts.step()) {
         if (step == Statement::Step::Error) {
@@ -104,15 +152,17 @@
             // drops the whole sweep.
             return 0;
         }
-        owners.insert(prompts.uuid(0));
+        anyPrompt = true;
+        unclaimed.claimId(prompts.uuid(0));
         for (int column : {1, 2}) {
-            // Only the last path component is compared, so a stored path still matches when its
-            // folder part differs from this data folder.
             if (!prompts.isNull(column))
-                named.insert(QFileInfo(prompts.text(column)).fileName());
+                unclaimed.claimPath(prompts.text(column));
         }
-    }
-    if (owners.isEmpty())
+        // Further rows could only claim files, so the usual launch ends here, before the versions.
+        if (unclaimed.isEmpty())
+            return 0;
+    }
+    if (!anyPrompt)
         return 0; // nothing to judge the files by
     Statement versions = db.prepare("SELECT text_file_path FROM prompt_version");
     for (Statement::Step step = versions.step(); step != Statement::Step::Done; step = versions.step()) {
@@ -120,16 +170,16 @@
             qCWarning(lcHousekeeping) << "cannot read the versions; no file removed:" << versions.errorMessage();
             return 0;
         }
-        named.insert(QFileInfo(versions.text(0)).fileName());
+        unclaimed.claimPath(versions.text(0));
+        if (unclaimed.isEmpty())
+            return 0;
     }
 
     // With now at 12:00:00 the cutoff is 11:59:00; a file changed at 11:59:01 is kept, one changed
     // exactly at the cutoff may go.
-    const QDateTime cutoff = now.addSecs(-orphanMinimumAgeSeconds);
+    const QDateTime cutoff = now.addSecs(-LaunchHousekeeping::orphanMinimumAgeSeconds);
     QStringList orphans;
-    for (const QString& name : std::as_const(candidates)) {
-        if (owners.contains(fileUuid(name)) || named.contains(name))
-            continue;
+    for (const QString& name : unclaimed.names()) {
         const QFileInfo info(dir.filePath(name));
         // isFile() follows links, so links are ruled out by their own test first.
         if (info.isSymLink() || !info.isFile() || info.lastModified() > cutoff)
@@ -138,7 +188,7 @@
     }
     // The limit grows with all the candidates, not with the orphans: of 200 prompt files up to 10
     // may go, and 11 orphans remove none.
-    const int limit = orphanRemovalLimit(int(candidates.size()));
+    const int limit = LaunchHousekeeping::orphanRemovalLimit(int(candidates.size()));
     if (orphans.size() > limit) {
         qCWarning(lcHousekeeping) << orphans.size() << "of" << candidates.size()
                                   << "prompt files belong to no prompt; more than" << limit
@@ -154,6 +204,12 @@
     if (removed > 0)
         qCInfo(lcHousekeeping) << "removed" << removed << "prompt files that no prompt owns";
     return removed;
+}
+
+int LaunchHousekeeping::removeOrphanFiles(ModelContext& context, const QString& dataFolder, const QDateTime& now)
+{
+    const QDir dir(dataFolder);
+    return sweepPromptFiles(context, dir, promptFilesIn(dir), now);
 }
 
 void LaunchHousekeeping::run(ModelContext& context, const QString& storeFile, const QString& settingsFile,
@@ -168,14 +224,14 @@
         folders.append(QFileInfo(settingsFile).absolutePath());
     }
     const QDir dataDir(data);
-    for (const QString& name : dataDir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Other files in the data folder keep their modes; only prompt files are added.
-        if (PromptFileNames::isPromptFileName(name))
-            files.append(dataDir.filePath(name));
-    }
+    // Other files in the data folder keep their modes; only prompt files are added. The sweep
+    // works on the same listing, so a file that appears later waits for the next launch.
+    const QStringList promptFiles = promptFilesIn(dataDir);
+    for (const QString& name : promptFiles)
+        files.append(dataDir.filePath(name));
     tightenModes(folders, files);
     if (!storeIsNew)
-        removeOrphanFiles(context, data, QDateTime::currentDateTimeUtc());
+        sweepPromptFiles(context, dataDir, promptFiles, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace kestrum
